The player tests in player_widgets_test.cpp each build the same scene by hand: a channel list state, a window with a video area, a message recorder, a player control and the variables that follow its signals. The setup hides what each test is about, and a change to it has to be repeated in three places. Waits that only let the event loop run are also written as a condition that can never hold. I want the shared setup to exist once and those waits to say what they do. Test names, checks and wait lengths must stay as they are.

The three tests of the PlayerInWindow suite open with nearly the same lines. Each declares a ChannelListState, a QWidget named window, a video_area inside it, a RecordingMessageSink and a PlayerControl built from the state and the window. Two of them also fill one Channel, push it into the catalogue, set visible to {0} and connect statusTextChanged to a local status_line. The part that differs between the tests is small, and it is scattered among these common lines.

In AFailingChannelIsShownThenReported, for example, the facts that matter are an address at a refusing port, a filter group of 1 and a selected row of 0. They are spread over a long run of declarations and connections, so a reader has to compare the tests line by line to find out what is special about one of them. If the constructor of PlayerControl or the way a window is prepared changes, three places have to follow.

The second repetition is the wait with no goal. Three places call wait_until with a lambda that returns false, with 200, 100 and 300 ms. The helper then runs the event loop until the time is up, which is the intention, but the call reads like a wait for a condition. The place with 200 ms even needs a comment that begins with "Never true" to explain the trick.

For the scene I choose a gtest fixture class named PlayerInWindow, and the three tests become TEST_F tests. Because the fixture has the name of the present suite, the full test names stay the same, so a filter such as PlayerInWindow.PlaysWithoutAVideoSurface still selects the same test. All three tests have to move together, since gtest does not accept TEST and TEST_F mixed in one suite.

The alternative would be a plain struct that each test creates as a local variable. It would remove the same duplication, but every later use of control, messages or status_line would need a prefix, and most lines of the bodies would change for no benefit. With a fixture the members keep the names that the locals have now, so the assertions stay as they are written. Lambdas with [&] in the bodies also keep working, because they capture this implicitly.

Moving locals into a fixture changes lifetimes, and that needs care. Today the server in the tone test is declared first, so it is destroyed last, after the control and its player. If only the control moved into the fixture and the server stayed local, the server would go away at the end of the test body while the player still exists. The destructor of the server waits for its connection handlers, so a test that leaves early through a failed ASSERT_TRUE could then be held up by a player that is still connected.

I therefore make the server the first member of the fixture, which keeps the present order. The price is that the other two tests also start a listening server that they do not use. It is one socket and one thread on the loopback interface, so I accept that in exchange for a single, safe order of destruction. The refused port in the failing-channel test is not affected: the system hands out a free port for it, and the port of the running server is taken.

The variables that the signals write to go the other way. At present status_line, video_visible and reported are declared after the control, so they are destroyed before it. If the control or its player raises a signal while it is being destroyed, which I have not confirmed, the connected lambda writes to a variable that is already gone. In the fixture I declare all three before the control, so they outlive it. A comment on the class states both ordering rules, because a later reordering of the members would compile without complaint.

The order of construction changes in one respect. Today the channel is already in the state when the control is constructed, while with the fixture the control exists first and the channel is added in the test body. The control keeps a reference to the state, and the volume test already constructs it with an empty one, so this is probably harmless. What matters more is that the channel and the filter group are still set before createPlayer, and that the connections are still made before createPlayer, which raises the initial status.

The channel itself gets a small method, set_only_channel, which takes an id and an address. For the tone test the present lines create a Channel with id 5 and the server's /tone.mp3 address, push it into an empty catalogue and set visible to {0}. The new call set_only_channel(5, server.url(QStringLiteral("/tone.mp3"))) leaves the same state: one channel with id 5 at position 0, shown in row 0. I assign the whole channel list instead of appending to it, so that the method's name is true even if a test calls it twice.

The differences stay in the tests. The window size of 400 by 300 and the video area at 10, 10 with 320 by 240 belong to the tone test only, so I do not give them to the fixture. The same holds for group_id = 1 and the selected-row source in the failing-channel test. The test in which mpv refuses to start needs no channel at all, and its catalogue stays empty as it is now.

All three signals are connected in the fixture's constructor, so each test now records the status, the video visibility and the reported rows, whether it reads them or not. The slots only store values, so this has no effect on the control. For a report of row 0 the present lambda appends 0 to the local list, and the new one appends 0 to the member, so the list holds a single 0 in both cases and the check for one report after the 300 ms wait means the same.

For the waits I add run_event_loop_for next to the existing mouse helper. It calls wait_until with the condition that never holds and passes the time on. A call with 300 therefore processes events until more than 300 ms have passed, exactly as the direct call does now, and the result that nobody reads is dropped inside the helper. Writing a new loop around processEvents would duplicate what wait_until already does. The comment at the 200 ms wait shrinks to its reason, namely that late replies could still change the state.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. The tone test exercises the server member, the channel method and two of the recorded signals, while the failing-channel test exercises the reports and the status. What I want to verify afterwards is that the suite still lists the same three PlayerInWindow tests, and that each of them also passes when it is run alone, because the fixture is created anew for every test.

@@ -29,6 +29,12 @@
 using quovi_test::wait_until;
 
 namespace {
+// Runs the event loop for the whole time, so that work still queued or on its way can show itself
+// before a check that nothing happened.
+void run_event_loop_for(int ms) {
+  wait_until([] { return false; }, ms);
+}
+
 // The press is always at x = 5 and the release at x, both at height 8, so only the release
 // position can decide the volume; the release carries no held buttons, as a real one would.
 void release_at(QWidget* w, int x, Qt::MouseButton button) {
@@ -80,28 +86,46 @@
   EXPECT_EQ(button.size(), QSize(61, 16));
 }
 
+namespace {
+// A window with a video area, the control that makes the player in it, and what the control's
+// signals said. The order of the members matters, as the last one is destroyed first: the control
+// goes before the variables its signals write to, and before the server its player may be reading.
+class PlayerInWindow : public ::testing::Test {
+ protected:
+  PlayerInWindow() {
+    QObject::connect(&control, &PlayerControl::statusTextChanged, [this](const QString& s) { status_line = s; });
+    QObject::connect(&control, &PlayerControl::videoVisibleChanged, [this](bool v) { video_visible = v; });
+    QObject::connect(&control, &PlayerControl::reportBrokenChannel, [this](int row, int) { reported << row; });
+  }
+
+  // Makes this the catalogue's only channel, shown in row 0 of the list.
+  void set_only_channel(int id, const QString& url) {
+    Channel channel;
+    channel.id = id;
+    channel.url = to_packed(url);
+    state.catalogue.channels = {channel};
+    state.visible = {0};
+  }
+
+  quovi_test::LocalHttpServer server;
+  ChannelListState state;
+  QWidget window;
+  QWidget* video_area = new QWidget(&window);
+  RecordingMessageSink messages;
+  QString status_line;
+  bool video_visible = false;
+  QList<int> reported;  // the rows of the channels reported as broken
+  PlayerControl control{state, &window};
+};
+}  // namespace
+
 // A real player plays a tone from a local server inside a shown window; the test follows it only
 // through the control's status and video-visibility signals.
-TEST(PlayerInWindow, PlaysWithoutAVideoSurface) {
-  quovi_test::LocalHttpServer server;
+TEST_F(PlayerInWindow, PlaysWithoutAVideoSurface) {
   server.serve("/tone.mp3", quovi_test::test_media(QStringLiteral("tone.mp3")), "audio/mpeg");
-
-  ChannelListState state;
-  Channel radio;
-  radio.id = 5;
-  radio.url = to_packed(server.url(QStringLiteral("/tone.mp3")));
-  state.catalogue.channels.push_back(radio);
-  state.visible = {0};
-  QWidget window;
+  set_only_channel(5, server.url(QStringLiteral("/tone.mp3")));
   window.resize(400, 300);
-  auto* video_area = new QWidget(&window);
   video_area->setGeometry(10, 10, 320, 240);
-  RecordingMessageSink messages;
-  PlayerControl control(state, &window);
-  QString status_line;
-  bool video_visible = false;
-  QObject::connect(&control, &PlayerControl::statusTextChanged, [&](const QString& s) { status_line = s; });
-  QObject::connect(&control, &PlayerControl::videoVisibleChanged, [&](bool v) { video_visible = v; });
   ASSERT_TRUE(control.createPlayer(video_area));
   ASSERT_NE(control.videoWidget(), nullptr);
   EXPECT_EQ(control.videoWidget()->renderSurface(), nullptr);  // no OpenGL under offscreen
@@ -206,9 +230,8 @@
     inhibitor.setActive(false);
     inhibitor.setActive(true);
     ASSERT_TRUE(wait_until([&] { return inhibitor.isInhibiting() && saver.calls.size() >= 3; }, 10000));
-    // Never true, this only runs the event loop for 200 ms so that late replies could still change
-    // the state before it is checked.
-    wait_until([] { return false; }, 200);
+    // Late replies could still change the state before it is checked.
+    run_event_loop_for(200);
     EXPECT_TRUE(inhibitor.isInhibiting());
     EXPECT_EQ(saver.calls.count("Inhibit Quovi Pro") - saver.calls.count("UnInhibit 42"), 1);
   }
@@ -225,30 +248,16 @@
 TEST(ScreenSaver, NoBusDoesNothing) {
   ScreenSaverInhibitor inhibitor(QDBusConnection(QStringLiteral("not-connected")), nullptr);
   inhibitor.setActive(true);
-  wait_until([] { return false; }, 100);
+  run_event_loop_for(100);
   EXPECT_FALSE(inhibitor.isInhibiting());
 }
 
 // The channel points at a port that refuses connections, so loading fails with "Connection
 // refused" and a report follows.
-TEST(PlayerInWindow, AFailingChannelIsShownThenReported) {
-  ChannelListState state;
-  Channel tv;
-  tv.id = 8;
-  tv.url = to_packed(QStringLiteral("http://127.0.0.1:%1/live").arg(quovi_test::LocalHttpServer::refused_port()));
-  state.catalogue.channels.push_back(tv);
-  state.visible = {0};
+TEST_F(PlayerInWindow, AFailingChannelIsShownThenReported) {
+  set_only_channel(8, QStringLiteral("http://127.0.0.1:%1/live").arg(quovi_test::LocalHttpServer::refused_port()));
   state.catalogue.filter.group_id = 1;
-  QWidget window;
-  auto* video_area = new QWidget(&window);
-  RecordingMessageSink messages;
-  PlayerControl control(state, &window);
   control.setSelectedRowSource([] { return 0; });
-  QList<int> reported;
-  QString status_line;
-  // Only the row argument is kept; exactly one report, for row 0, is expected.
-  QObject::connect(&control, &PlayerControl::reportBrokenChannel, [&](int row, int) { reported << row; });
-  QObject::connect(&control, &PlayerControl::statusTextChanged, [&](const QString& s) { status_line = s; });
   ASSERT_TRUE(control.createPlayer(video_area));
   window.show();
 
@@ -267,18 +276,13 @@
   control.watchRow(0);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].kind, MessageKind::Error);
-  wait_until([] { return false; }, 300);
+  run_event_loop_for(300);
   EXPECT_EQ(reported.size(), 1);
 }
 
 // libmpv is there and new enough but refuses to start (here: an output format it does not know).
 // The start message names mpv's error and its cause; it does not offer to install libmpv again.
-TEST(PlayerInWindow, AStartMpvRefusesNamesMpvsError) {
-  ChannelListState state;
-  QWidget window;
-  auto* video_area = new QWidget(&window);
-  RecordingMessageSink messages;
-  PlayerControl control(state, &window);
+TEST_F(PlayerInWindow, AStartMpvRefusesNamesMpvsError) {
   // The options come from the environment as in normal use, plus one mpv option: an output file
   // whose format mpv does not know.
   MediaPlayerOptions options = MediaPlayerOptions::from_environment();
